The UTF-8 to UTF-16 conversion and the UTF-16 to code page 1252 conversion each spell out the same groundwork. Both reject bad source and buffer arguments, measure a zero-terminated source when its length is -1, and treat an output length of 0 as a request for the count. These rules belong to both functions, and the two copies can drift apart unnoticed, which would make the fuzz build less faithful to Windows. State each of them once, with no change in results, error codes, error order or what is stored in the output buffer.

MultiByteToWideChar and WideCharToMultiByte convert in opposite directions, but they share the same calling contract. Each takes a source with a length, where -1 means a zero-terminated text, and an output with a length, where 0 means that the caller only wants to know how much room is needed. The present code writes that contract out twice, with the roles of text and wide swapped.

The argument check shows it best. One function tests !text, length == 0, length < -1, wideLength < 0 and a null wide with a positive wideLength. The other tests the same five conditions with the names exchanged. Both fail with ERROR_INVALID_PARAMETER, and both then replace a length of -1 through lengthWithZero. To see that the two conditions agree, a reader has to translate one into the other, and a correction to one of them could easily miss its twin.

The output side repeats itself less literally. In MultiByteToWideChar the loop asks whether wideLength > 0, then whether the units fit, then stores one or two of them, and it advances units outside that block. In WideCharToMultiByte the question length > 0 is asked once for the room and again for each byte. The rule behind all of these is the same: with no capacity everything fits and nothing is stored, but the count still grows.

I want two small pieces. The first is sourceUnits, which takes the place of lengthWithZero and does the whole job on the arguments: it checks them, and it returns the number of source units to read. The second is Output, a small struct with a buffer, a capacity and a count, whose fits and put hold the counting rule. Both are templates, because the element types are char in one direction and WCHAR in the other.

For sourceUnits I use 0 as the failure result. This is unambiguous, since a length of 0 is itself rejected, a positive length is returned as it stands, and a measured text counts at least its terminating zero. It also matches how both conversions already report failure through fail, so each caller only has to return 0 when it gets 0. A separate boolean check next to lengthWithZero would also work, but each conversion would then still have to handle -1 itself, and that is half of the duplication.

I considered letting put report a full buffer, so that callers would not need fits. That does not suit either conversion. A code point above 0xFFFF needs two units, and the present code checks for both before it stores the first, so a put that failed halfway would leave a lone high surrogate behind. WideCharToMultiByte goes further and compares the whole wideLength with length before it stores anything. Keeping fits apart from put lets each function ask its question at the moment it asks it today.

That difference in timing is the main thing to preserve. Take the bytes of "A" followed by F0 9F 98 80, which is U+1F600, with a wideLength of 2. Today the first pass stores 0x41 and sets units to 1. The second pass needs two units, finds 1 + 2 > 2 and fails with ERROR_INSUFFICIENT_BUFFER, with 0x41 left in wide[0]. With Output, count is 1 at that point, fits(2) is false, and the same error follows with the same single unit stored. If wideLength is 0 instead, both forms store nothing and return 3, and with room for three units both store 0x41, 0xD83D and 0xDE00.

For the other direction, take the units 0x61 and 0x20AC with a wideLength of 2. With a length of 1, the present comparison 2 > 1 fails before the loop, so text stays untouched. The new fits(2) is asked on an Output whose count is still 0, so it makes the same comparison and fails in the same place. With a length of 2, both forms store 0x61 and 0x80 and return 2. Since put runs once for each wide unit, out.count at the end equals wideLength, which is what the function returns now.

The order of errors in MultiByteToWideChar also has to hold. The flags are checked before the arguments, so a call that is wrong in both respects reports ERROR_INVALID_FLAGS, and the call to sourceUnits therefore stays behind that test. Inside the loop, an ill-formed sequence is dealt with before the room for its result is considered, and the fits check keeps its place after that step. In WideCharToMultiByte the argument check likewise stays behind the test of the flags.

A few details need care. The casts to WCHAR and char stay at the calls to put, so the narrowing is still visible beside the arithmetic that produces the value, and put simply takes its own element type. The default character is already a char, so it passes through put unchanged even when its value is negative. A buffer that is not null but has a capacity of 0 is still never written, because put looks at the capacity and not at the pointer. The pointer to the default-character flag is still written only after the loop, so a failed call leaves it alone.

The signatures and the error codes stay as they are, so nothing has to change in the declarations or in the engine code that calls them. The comment about a length of -1 moves to sourceUnits, where it is now part of a fuller description. I leave the UTF-8 decoding and the 1252 lookup alone, since each serves one direction only and neither is part of the shared contract.

A test should pin the points where the two functions could be wrongly made alike. It should cover the short buffer before a surrogate pair, with the earlier unit stored and the pair absent, and the short buffer for 1252 with nothing stored. It should also ask both functions for a count with capacity 0 and compare it with a real conversion, pass -1 and expect the zero to be counted, and try each of the five bad arguments in both directions, expecting 0 and ERROR_INVALID_PARAMETER.

@@ -80,13 +80,37 @@
     return code;
 }
 
-// A length of -1 asks for the text up to and with its terminating zero.
-template <class Char> int lengthWithZero(const Char* text) {
-    int length = 0;
-    while (text[length])
-        ++length;
-    return length + 1;
+// The number of source units a conversion reads, or 0 after failing with ERROR_INVALID_PARAMETER
+// for arguments that neither conversion takes. A length of -1 asks for the text up to and with its
+// terminating zero.
+template <class From, class To> int sourceUnits(const From* source, int length, const To* target, int capacity) {
+    if (!source || length == 0 || length < -1 || capacity < 0 || (!target && capacity > 0))
+        return fail(ERROR_INVALID_PARAMETER);
+    if (length != -1)
+        return length;
+    int units = 0;
+    while (source[units])
+        ++units;
+    return units + 1;
 }
+
+// Where a conversion puts its units. A capacity of 0 asks for the count alone: everything fits and
+// nothing is stored.
+template <class Char> struct Output {
+    Char* buffer;
+    int capacity;
+    int count = 0;
+
+    bool fits(int more) const {
+        return capacity == 0 || count + more <= capacity;
+    }
+
+    void put(Char unit) {
+        if (capacity > 0)
+            buffer[count] = unit;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -103,12 +127,11 @@
         unsupported("a code page other than UTF-8 into UTF-16");
     if (flags & ~MB_ERR_INVALID_CHARS)
         return fail(ERROR_INVALID_FLAGS);
-    if (!text || length == 0 || length < -1 || wideLength < 0 || (!wide && wideLength > 0))
-        return fail(ERROR_INVALID_PARAMETER);
-    if (length == -1)
-        length = lengthWithZero(text);
+    length = sourceUnits(text, length, wide, wideLength);
+    if (length == 0)
+        return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    int units = 0;
+    Output<WCHAR> out{wide, wideLength};
     for (int i = 0; i < length;) {
         int consumed = 0;
         long code = decodeUtf8(bytes + i, length - i, consumed);
@@ -119,19 +142,16 @@
             code = 0xFFFD;
         }
         const int needed = code > 0xFFFF ? 2 : 1;
-        if (wideLength > 0) {
-            if (units + needed > wideLength)
-                return fail(ERROR_INSUFFICIENT_BUFFER);
-            if (needed == 2) {
-                wide[units] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-                wide[units + 1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                wide[units] = static_cast<WCHAR>(code);
-            }
+        if (!out.fits(needed))
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+        if (needed == 2) {
+            out.put(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+            out.put(static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            out.put(static_cast<WCHAR>(code));
         }
-        units += needed;
     }
-    return units;
+    return out.count;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideLength, char* text, int length,
@@ -140,21 +160,20 @@
         unsupported("a code page other than 1252 from UTF-16");
     if (flags & ~WC_NO_BEST_FIT_CHARS)
         unsupported("flags other than WC_NO_BEST_FIT_CHARS");
-    if (!wide || wideLength == 0 || wideLength < -1 || length < 0 || (!text && length > 0))
-        return fail(ERROR_INVALID_PARAMETER);
-    if (wideLength == -1)
-        wideLength = lengthWithZero(wide);
-    if (length > 0 && wideLength > length)
+    wideLength = sourceUnits(wide, wideLength, text, length);
+    if (wideLength == 0)
+        return 0;
+    Output<char> out{text, length};
+    if (!out.fits(wideLength))
         return fail(ERROR_INSUFFICIENT_BUFFER);
     const char fallback = defaultChar ? *defaultChar : '?';
     bool usedDefault = false;
     for (int i = 0; i < wideLength; ++i) {
         const int byte = byteOf1252(static_cast<uint32_t>(wide[i]));
         usedDefault = usedDefault || byte < 0;
-        if (length > 0)
-            text[i] = byte < 0 ? fallback : static_cast<char>(byte);
+        out.put(byte < 0 ? fallback : static_cast<char>(byte));
     }
     if (usedDefaultChar)
         *usedDefaultChar = usedDefault;
-    return wideLength;
+    return out.count;
 }
